When a note cannot be saved because the exam file holds another exam, the message does not quote either exam's code. The user must put the right file back without being told which exam was found and which one the note belongs to. When an edited note is not found as it was listed, the message says it was deleted or the file was swapped, even if a note with that number is still there on another question or for another user. Both refusals should say what the file actually holds. What counts as a refusal, and the reported failure kind, should stay the same.

Both write functions refuse a file that holds another exam in the same way. They set the failure to SaveFailure::Database, fill message from examFileChangedText with kNotSaved, exam.path() and ExamFileState::AnotherExam, log it and return false. The code that should be in the file is known at that moment, as examCode in SaveNote and as edit.examCode in updateNoteText. It is not passed to the function that builds the message, and neither is the code that the file really holds.

The user is therefore told about a path and a state, and has to work out alone which exam has landed there. Someone with several exam databases in one folder needs two facts to repair this: the exam found and the exam expected. The open connection can supply the first through ExamBank::examCode, and the second is already an argument. So this is a gap in the wording, and no information has to be fetched from elsewhere.

The second refusal belongs to updateNoteText alone. When updateNoteTextOf changes 0 rows, the message always ends with the same explanation: the note was deleted, or another copy of the exam was put in the file's place. But the update matches on id, question and owner together, so 0 rows also covers a row that has the id but is on a different question or belongs to a different user. In that case "it was deleted" sends the user the wrong way, because looking for the number would still find a note. UserNotesTable::hasNote answers exactly this question.

I keep holdsAnotherExam as the only judge of whether a file is refused, and read the code for the message only after it has said yes. I could read the code once, compare it with sameExamCode and use the same value in the text. That would save one small read on the refusal path, but it would also rewrite the acceptance test for every save. Changing the wording should not put that decision at risk, so the second read is the better price.

The new text for the wrong exam goes into one helper, anotherExamText, because both functions need the same words. It starts with the full result of examFileChangedText and puts one sentence after it. Whatever a reader of message finds there today is still there, in the same order. The log line gains the same sentence, since both functions log message itself.

Take SaveNote with an examCode of NET-101 and a file whose exam row holds SEC-200. Today the message is the examFileChangedText result and nothing more. With the helper it continues on a new line with: The file holds the exam "SEC-200"; the note belongs to the exam "NET-101". The failure is SaveFailure::Database before and after, so a caller that keeps the typed text on that value goes on doing so.

A refused file may hold no code at all. ExamBank::examCode returns nullopt when there is no exam row or no code, and quoting an empty string would look like a mistake in the message. The helper says "no exam code" there, and treats an empty string the same way. The expected code is never blank at this point, because holdsAnotherExam accepts any database when examCode is blank after trimming.

The code found comes from whatever file stands at the path, so its length and characters are unknown. Pasting it raw could fill the message box or break its lines. logQuoted already puts such text in double quotes, escapes control and format characters, and states the whole length when it cuts. I use it with a limit of 60 characters for both codes, which should be ample for an ordinary exam code. It is declared in the debug log header, which this code already uses, and its output reads well enough in a message box.

For the missing note, noteNotFoundText keeps the opening sentence with the note and question numbers and chooses only the explanation. If hasNote is false, the present words remain exactly as they are, because both causes they name are still possible. If hasNote is true and edit.owner is set, the text says that a note with that number is there, but on another question or of another user. If edit.owner is empty, the user was not part of the match, so only the question can differ and the text names only that.

Suppose edit.noteId is 7, edit.questCode is 3 and edit.owner is 2, while row 7 now belongs to question 4. Today the user reads that the file no longer holds the note 7 on question 3 as it was listed, followed by "it was deleted, or another copy of the exam was put in the file's place". With the new explanation, the part after the colon says that a note with that number is there, but on another question or of another user, as when another copy of the exam was put in the file's place. I do not claim a swap as certain, since a deleted note's number may also have been given to a newer note.

The hasNote read happens while the UserWrite is still open. It therefore sees the same state as the update that matched nothing, and another program cannot slip a change in between. Nothing is committed on this path, as before. Either extra read can raise a database error, and the existing catch then reports SaveFailure::Database with the cause in the program's own words. For the wrong exam that is the same failure kind. For the missing note it replaces NoteNotFound only when the file fails during that read, and a database failure is then the honest answer.

Tests should pin the wording by its parts. For both functions, a file with another code should yield both quoted codes and a Database failure, and a file without a code should yield "no exam code". For updateNoteText, a deleted row should keep the present text. A row moved to another question should mention the other user only when an owner was given. In each of these cases the failure should be NoteNotFound and the stored text should be unchanged. The comment at the top also has to describe what the two refusals now say.

@@ -1,11 +1,12 @@
 /*
  * Writes a user's notes into an exam database and reads notes and question headings back. SaveNote
  * adds a note and updateNoteText changes one. Both clear message, set the failure to None, open
- * the database and refuse a file that holds another exam. They then write inside a UserWrite that
- * is committed only once the change is made. Any exception is logged, and its failure and message
- * are set to AccountRemoved or Database. The read functions open the database, read it and close
- * it, and let exceptions reach their caller. Debug lines are logged only while gStartup.gDebug is
- * 1.
+ * the database and refuse a file that holds another exam, naming the exam found and the exam the
+ * note belongs to. They then write inside a UserWrite that is committed only once the change is
+ * made. When updateNoteText finds no note to change, its message says whether the file still has a
+ * note with that number. Any exception is logged, and its failure and message are set to
+ * AccountRemoved or Database. The read functions open the database, read it and close it, and let
+ * exceptions reach their caller. Debug lines are logged only while gStartup.gDebug is 1.
  */
 #include "notes/NoteStore.h"
 
@@ -21,6 +22,7 @@
 #include "platform/db/Connection.h"
 
 #include <exception>
+#include <optional>
 
 namespace notestore {
 
@@ -54,6 +56,44 @@
 }
 
 const QString kNotSaved = QStringLiteral("The note could not be saved.");
+
+// The most characters of an exam code that a message quotes: the code found comes from whatever
+// file stands at the path.
+constexpr qsizetype kLongestQuotedCode = 60;
+
+// The message for a file that holds another exam: what happened to the file, then the exam found
+// in it and the exam the note belongs to, so that the user can tell which file to put back.
+QString anotherExamText(db::Connection& exam, const QString& examCode)
+{
+    const std::optional<QString> held = ExamBank(exam).examCode();
+    // A file without an exam row or without a code is refused too, and has no code to quote.
+    QString found = QStringLiteral("no exam code");
+    if (held && !held->isEmpty())
+        found = QStringLiteral("the exam ") + logQuoted(*held, kLongestQuotedCode);
+    return examFileChangedText(kNotSaved, exam.path(), ExamFileState::AnotherExam)
+        + QStringLiteral("\r\nThe file holds ") + found + QStringLiteral("; the note belongs to the exam ")
+        + logQuoted(examCode.trimmed(), kLongestQuotedCode) + QStringLiteral(".");
+}
+
+// The message for a note that is not in the file as it was listed. Asked inside the write that
+// changed no row, so the file is still as that write found it.
+QString noteNotFoundText(UserNotesTable& notes, const QString& path, const NoteEdit& edit)
+{
+    QString reason;
+    if (!notes.hasNote(edit.noteId))
+        reason = QStringLiteral("it was deleted, or another copy of the exam was put in the file's place.");
+    else if (edit.owner)
+        reason = QStringLiteral("a note with that number is there, but on another question or of another user, "
+                                "as when another copy of the exam was put in the file's place.");
+    else // Any user's note would have matched, so only the question can differ.
+        reason = QStringLiteral("a note with that number is there, but on another question, "
+                                "as when another copy of the exam was put in the file's place.");
+    return kNotSaved + QStringLiteral("\r\nThe exam database ") + path
+        + QStringLiteral(" no longer holds the note %1 on question %2 as it was listed: ")
+              .arg(edit.noteId)
+              .arg(edit.questCode)
+        + reason;
+}
 
 } // namespace
 
@@ -77,7 +117,7 @@
             // Reported as Database, which saveAtProgramEnd keeps for a later login and saveEdit
             // does not.
             setFailure(failure, SaveFailure::Database);
-            message = examFileChangedText(kNotSaved, exam.path(), ExamFileState::AnotherExam);
+            message = anotherExamText(exam, examCode);
             WriteLog(message + QStringLiteral(":SaveNote:frmAddNote") + logDate());
             return false;
         }
@@ -138,20 +178,17 @@
         db::Connection exam = db::Connection::open(connectionString(path, edit.password));
         if (holdsAnotherExam(exam, edit.examCode)) {
             setFailure(failure, SaveFailure::Database);
-            message = examFileChangedText(kNotSaved, exam.path(), ExamFileState::AnotherExam);
+            message = anotherExamText(exam, edit.examCode);
             WriteLog(message + QStringLiteral(":updateNoteText:frmNoteEditor") + logDate());
             return false;
         }
         UserWrite write(exam, account);
+        UserNotesTable notes(exam);
         // No note matched this id, question and owner, so nothing is committed and the failure is
         // NoteNotFound, which saveEdit turns into a keep file.
-        if (UserNotesTable(exam).updateNoteTextOf(edit.noteId, edit.questCode, edit.owner, edit.text) == 0) {
+        if (notes.updateNoteTextOf(edit.noteId, edit.questCode, edit.owner, edit.text) == 0) {
             setFailure(failure, SaveFailure::NoteNotFound);
-            message = kNotSaved + QStringLiteral("\r\nThe exam database ") + exam.path()
-                + QStringLiteral(" no longer holds the note %1 on question %2 as it was listed: it was deleted, or "
-                                 "another copy of the exam was put in the file's place.")
-                      .arg(edit.noteId)
-                      .arg(edit.questCode);
+            message = noteNotFoundText(notes, exam.path(), edit);
             WriteLog(message + QStringLiteral(":updateNoteText:frmNoteEditor") + logDate());
             return false;
         }
